Make `Picture::paint` dependable for awkward spots. A spot of the smallest size centred exactly where four pixels meet leaves no mark today, although its centre is inside the picture; it should colour the pixel that holds its centre. Coordinates or a diameter that are not numbers lead to undefined behaviour, and an infinite centre makes no sense either: such calls should paint nothing and return an empty rectangle. Whenever no pixel is painted, the returned rectangle should be all zeros, so that a caller does not refresh unchanged pixels. Spots that already leave a mark should look the same and return the same rectangle.

I start from what `paint` promises. Its declaration says that a diameter below 1 counts as 1, and that it returns the pixels that may have changed, which are none if the spot is outside. The present body keeps that promise for ordinary spots in the middle of the picture. It breaks down in three situations: the smallest spot at a pixel corner, arguments that are not usable numbers, and spots that miss the picture but still yield a rectangle with some extent.

The smallest spot is the most surprising case. The radius is `std::max(diameter, 1.0) / 2`, so it is at least 0.5, and a pixel is coloured when its centre lies within `radius + 0.2` of the spot's centre. For the smallest spot this reach is 0.7. If the spot's centre is a whole number in both directions, the four nearest pixel centres are each 0.5 away horizontally and vertically, which is a distance of about 0.7071. That is just beyond the reach, so no pixel is coloured.

Take `paint(10, 10, 1)`. Under the present lines `left` and `top` are 9, and `right` and `bottom` are 11, so the loop visits four pixels and rejects all of them. The result is `{9, 9, 2, 2}`, which claims a possible change although nothing is different. With the new rule, pixel (10, 10) holds the spot's centre and is coloured, while the rectangle remains `{9, 9, 2, 2}`. Whole-number coordinates are hardly exotic, because a pointer position may well arrive in that form.

I consider raising the 0.2 allowance instead, since a slightly larger value would also catch the corner. That would change the rim of larger spots, and those should look exactly as they do now. Giving only the smallest spot a larger reach is no better, because it would colour all four pixels around a corner, and the result would hang on a floating-point comparison at exact equality. Saying that the pixel holding the centre always belongs to the spot is simpler and easy to explain.

That rule adds no pixel to a spot that already leaves a mark. The pixel that contains the centre is also the one whose own centre is nearest, at most about 0.7071 away. If any pixel is within reach, this one is too, and it is coloured already. The rule therefore matters only when nothing would be coloured, which requires a diameter below roughly 1.0142 and a centre very close to a pixel corner. From that diameter upwards, the reach alone is enough.

I treat a pixel as a half-open square: it holds the centre when `column <= x_` and `x_ < column + 1`, and likewise for the row. This assigns a corner to exactly one pixel, and it avoids comparing floating-point values for equality. The rule cannot lead to an access outside the buffer, because the loop still runs only over the box clamped to the picture. A centre exactly on the right or bottom border belongs to no pixel of the picture, so the ordinary reach alone decides there.

The second situation is a NaN argument. `std::clamp` does not repair a NaN, because its comparisons are false and the value passes through. The present `bound` lambda then converts it to `int`, which is undefined behaviour. A NaN diameter gets that far as well: `std::max(diameter, 1.0)` compares it with 1.0, finds it not smaller, and hands it back. One bad number can therefore spoil `left`, `right`, `top` or `bottom`, and what the loop then does cannot be relied on.

Infinities need a more careful look. With an infinite x and a finite diameter, both horizontal bounds clamp to the same end, so the present lines paint nothing. With an infinite x and an infinite diameter, however, the subtraction `x - radius` yields NaN and reaches the same undefined conversion. An infinite centre names no place in any case, so I reject it regardless of the diameter. This is a decision about the input, and it belongs before any of the arithmetic.

An infinite diameter around a finite centre is different. Today the bounds clamp to the whole picture, and every distance is less than or equal to an infinite reach, so the whole picture is coloured. That is a sensible limit of ever larger spots, and nothing in it is undefined. I therefore reject only a NaN diameter and leave this behaviour alone. The check in `isSpot` reflects the difference: `std::isfinite` for the two coordinates, but only `!std::isnan` for the diameter.

The third situation is the returned rectangle. `paint(-500, 30, 10)` gives `{0, 25, 0, 10}` today: no width, but a height of 10 and a y of 25. A caller that tests only one dimension could misread this. `paint(-4, -4, 10)` is worse, because it returns `{0, 0, 1, 1}`. The only candidate pixel has its centre about 6.36 away, while the reach is 5.2, so nothing is coloured although the rectangle reports a pixel. In the new code both calls return zeros in all four fields.

I could shrink every rectangle to the pixels that were really coloured, but that would alter results for ordinary spots. For x = 10.3, y = 5 and diameter 4, the box is `{8, 3, 5, 4}`, yet the last column holds no coloured pixel, since the nearest centre there is about 2.26 away and the reach is 2.2. The declaration speaks of pixels that may have changed, so this box is correct. A flag that records whether any pixel was coloured is enough to tell the empty case apart.

For the structure, I move the geometry into a small `Spot` type beside the other drawing helpers. It holds the centre and the radius, and it answers which columns and rows the spot can reach and whether it covers a given pixel. The same clamping serves both directions, so `reached` does it once for a given size. `paint` then reads as a sequence of decisions: refuse unusable numbers, find the box, colour the covered pixels, and report them. The limits 1 and 0.2 get names, because the corner case arises from precisely these two values.

The public signature and `PixelRect` remain as they are, so callers need no change. The existing tests call `paint(100, 100, 10)` and `paint(Picture::kWidth, -2, 100)`, and they expect a width of at most 0 for a spot far to the left. The first two calls colour pixels, so they return the same boxes as before: `{95, 95, 10, 10}` and `{1230, 0, 50, 48}`. The third now returns width 0 together with height 0, which still satisfies its check.

New tests should pin down each situation separately. `paint(10, 10, 1)` should change pixel (10, 10) and leave its three neighbours around the corner alone. A NaN in each argument in turn, and an infinite x or y, should leave the pixels equal to those of a fresh `Picture` and give zeros in the rectangle. `paint(-4, -4, 10)` should also give zeros. Finally, an infinite diameter at a finite centre should still return the full picture, so that the input check does not become stricter by accident.

@@ -5,7 +5,9 @@
  * land or water by whether the row lies above the shore height. Land shows trees, then ridges from
  * the nearest to the farthest, then sky, while water samples the land mirrored and stretched.
  * Heights are shares of the picture measured from the top, so a smaller y is higher up. The shapes
- * come only from sines and a hashed chance, so the picture is identical each time.
+ * come only from sines and a hashed chance, so the picture is identical each time. A spot whose
+ * centre lies inside the picture always colours at least one pixel. Numbers that describe no spot
+ * change nothing, and whenever no pixel is coloured the reported rectangle is all zeros.
  */
 #include "mrvsim/live/Picture.h"
 
@@ -30,6 +32,11 @@
 // The picture's heights, as shares of the whole.
 constexpr double kHorizon = 0.62;
 constexpr double kShore = 0.80;
+
+// The brush, in pixels: a smaller diameter counts as the smallest one, and a pixel still belongs to
+// a spot if its centre lies this far beyond the radius, which fills out the rim slightly.
+constexpr double kSmallestDiameter = 1;
+constexpr double kRim = 0.2;
 
 // A linear blend with the share clamped: a share of 0.25 from 0 to 200 gives 50, and a share of 2
 // gives b.
@@ -166,6 +173,53 @@
   std::vector<Column> columns_;
 };
 
+/// Whether the numbers describe a spot: the centre has to be a place. An infinite diameter is
+/// allowed and covers the whole picture.
+bool isSpot(double x, double y, double diameter) {
+  return std::isfinite(x) && std::isfinite(y) && !std::isnan(diameter);
+}
+
+/// A run of columns or rows; the end is exclusive.
+struct Span {
+  int begin = 0, end = 0;
+};
+
+/// The columns or rows, out of the given number, that a spot can reach. The span is empty if the
+/// spot lies beyond either end.
+Span reached(double centre, double radius, int size) {
+  // Clamped before the conversion, because a value that does not fit into an int must not be
+  // converted. A NaN would slip through the clamp, so isSpot() has to be asked first.
+  const auto bound = [size](double value) {
+    return static_cast<int>(std::clamp(value, 0.0, double{1} * size));
+  };
+  return {bound(std::floor(centre - radius)), bound(std::ceil(centre + radius))};
+}
+
+/// A round spot of the brush, made only from numbers that pass isSpot().
+class Spot {
+ public:
+  Spot(double x, double y, double diameter)
+      : x_(x), y_(y), radius_(std::max(diameter, kSmallestDiameter) / 2) {}
+
+  Span columns() const { return reached(x_, radius_, Picture::kWidth); }
+  Span rows() const { return reached(y_, radius_, Picture::kHeight); }
+
+  bool covers(int column, int row) const {
+    const double distance = std::hypot(column + 0.5 - x_, row + 0.5 - y_);
+    // The smallest spot reaches 0.7 far, but where four pixels meet, their centres are about 0.707
+    // away. The pixel that holds the spot's centre therefore always belongs to it.
+    return distance <= radius_ + kRim || holdsCentre(column, row);
+  }
+
+ private:
+  /// A pixel owns its left and top edges, so that a corner belongs to one pixel only.
+  bool holdsCentre(int column, int row) const {
+    return column <= x_ && x_ < column + 1 && row <= y_ && y_ < row + 1;
+  }
+
+  double x_, y_, radius_;
+};
+
 }  // namespace
 
 Picture::Picture() : pixels_(std::size_t{kWidth} * kHeight) {
@@ -182,28 +236,26 @@
 }
 
 PixelRect Picture::paint(double x, double y, double diameter) {
-  // The radius is at least 0.5.
-  const double radius = std::max(diameter, 1.0) / 2;
-  const auto bound = [](double value, int most) {
-    return static_cast<int>(std::clamp(value, 0.0, double{1} * most));
-  };
-  // The bounding box is clamped to the picture, with right and bottom exclusive. A spot fully
-  // outside therefore gives a zero width or height.
-  const int left = bound(std::floor(x - radius), kWidth);
-  const int right = bound(std::ceil(x + radius), kWidth);
-  const int top = bound(std::floor(y - radius), kHeight);
-  const int bottom = bound(std::ceil(y + radius), kHeight);
+  // Checked before any arithmetic, since a NaN must not reach the conversion to int.
+  if (!isSpot(x, y, diameter)) return {};
+  const Spot spot(x, y, diameter);
+  // The bounding box is clamped to the picture, with right and bottom exclusive.
+  const auto [left, right] = spot.columns();
+  const auto [top, bottom] = spot.rows();
+  bool isPainted = false;
   const std::uint32_t paint = packed(kPaint);
   for (int row = top; row < bottom; ++row) {
     for (int column = left; column < right; ++column) {
-      // A pixel is painted when its centre lies within radius + 0.2, which fills out the rim
-      // slightly.
-      const bool isInside = std::hypot(column + 0.5 - x, row + 0.5 - y) <= radius + 0.2;
-      if (isInside) at(column, row) = paint;
+      if (!spot.covers(column, row)) continue;
+      at(column, row) = paint;
+      isPainted = true;
     }
   }
+  // Beside the picture the box lacks only a width or only a height, and off a corner it can hold
+  // pixels that the round spot misses. Both count as no change at all.
+  if (!isPainted) return {};
   // For example, x = 10.3, y = 5 and diameter 4 give left 8, right 13, top 3 and bottom 7, so the
-  // rectangle is {8, 3, 5, 4}.
+  // rectangle is {8, 3, 5, 4}. It may include pixels that the spot does not cover.
   return {left, top, right - left, bottom - top};
 }
 
